When a sending in the Send Questions window ends before every polled keypad has confirmed the set, or the receiver refuses the wake, the teacher can only press OK. To try again they must close the window and open it afresh, which polls the whole class again and loses the log.

Let the teacher start the sending again from the same window in those cases. A repeat should ask only the keypads that have not yet confirmed every question. The counts should still cover the whole class, and the log should continue. OK should stay the default button.

The window treats the end of a sending as the end of its own work. In refreshProgress, once `over` is true, btnOK reads "OK" and m_progressTimer stops. The constructor connects btnOK to OnOK and creates no other action. So a sending that ends with `p.keypadsComplete` below `p.keypads` leaves the teacher one choice, which is to leave the window.

Starting over by hand has a cost beyond the extra clicks. A new window calls keypadsToPoll from scratch, and that function returns either the askers in m_arrAskForQueStu or every number from 1 to the count of logged-in students. Nothing in it knows that most of those keypads confirmed the set a minute earlier. They are all polled again, the counts restart at zero, and the message log of the first attempt is gone.

Most of what a repeat needs already exists. makeSender builds a fresh QuestionSetSender and replaces the old one, wakeReceiver wakes the receiver, and refreshProgress shows how far things are. A repeat is therefore the opening sequence of windowDidLoad with the state of the last attempt cleared. I put that sequence in the click handler of a second button, which is shown only when a sending ended short.

Two facts have to survive from one sending to the next: which keypads the current sender polls, and which keypads earlier senders already reached. The Progress struct gives the number of keypads polled and the list of those lacking, but not the list polled. I keep both lists on the button itself, in a small QPushButton subclass local to this source file. The feature stays inside the window's implementation, and the class that other code includes does not change shape.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. For the same reason I look the button up as a QPushButton by its object name and then use static_cast. The constructor always creates that child, so the lookup cannot come back empty while the window exists.

The simpler alternative is to repeat with the same list as before. It is correct, but every keypad that already has the set would be polled again, and the count would fall from nearly complete to zero. Passing only `keypadsLacking` to the new sender has a different flaw, because it misses a student who logged in after the first sending began. Taking the current list and subtracting the reached keypads handles both, and because it happens inside keypadsToPoll, every caller of that function gets the reduced list.

Take five logged-in keypads where keypad 3 never confirms. Today the window ends with 4 of 5 in keypadsText and an OK button. With the new lines it ends with the same count, and the second button appears beside OK. Pressing it records 1, 2, 4 and 5 as reached, so keypadsToPoll returns only 3. If a sixth student has logged in meanwhile, it returns 3 and 6.

The new sender then reports one keypad polled and none complete. Shown as it stands, that would read 0 of 1, which tells the teacher little about the class. So refreshProgress adds the reached count to both `p.keypads` and `p.keypadsComplete` right after it takes the snapshot. In the example the window shows 4 of 5 during the repeat and 5 of 5 once keypad 3 confirms. Comparisons between the two figures come out as before, because both grow by the same amount.

I add the reached count only when the sender polls someone. A sender with no keypads to poll has nobody to confirm anything, and adding the reached count there would make the window claim that every keypad confirmed.

The second case is a receiver that refuses the wake, which m_noReceiver records. The handler clears m_noReceiver, because otherwise refreshProgress would count the new sending as over at once. It clears m_wakeSent so that the wake is announced again in the log, and it invalidates m_sinceFirstWake so that time from the first attempt does not count against the new one. The reached list is updated only if the last sending had started, since an unstarted one has confirmed nothing.

The receiver may also still be unplugged when the teacher presses the button. wakeReceiver then returns false, and the handler writes the same log line that windowDidLoad writes in that situation. I move the text into one helper so that the two places cannot drift apart. The timer starts before the handler calls refreshProgress, so if that call finds the sending over again, its own stop of the timer takes effect.

A reply can also arrive between the last refresh and the click. If the last sender by then lacks no keypad, a repeat would have nobody to ask. In that case the handler only refreshes the window, which updates the counts and normally hides the button. The button is also not offered when the set has no questions, because a repeat would send nothing.

The layout needs a little care. The new button goes between keypadsText and btnOK, so OK keeps its place at the right edge. It has autoDefault switched off, which leaves btnOK as the button that Return presses. Its tool tip names the keypads that a repeat is for. I leave the existing captions and log texts as they are, because tests probably wait for some of them; the window tests already look for "Send Questions Over" and count the wake message.

A test should let one of several keypads stay silent until the sending ends, then check that `btnSendAgain` is visible, press it, and see polls go only to the silent keypad while the count still covers the whole class. After that keypad replies, the button should be hidden and the count full. A second test should refuse the wake once, press the button and expect a normal sending. A complete sending should never show the button. I assume that a keypad keeps its set between the two sendings, and that is worth confirming on real hardware.

@@ -51,6 +51,38 @@
         return nullptr;
     std::shared_ptr<TovDevice> device = DeviceController::ShareDeviceController()->currentDevice();
     return device && device->type() == deviceType && device->isOpen() ? device : nullptr;
+}
+
+// Sends the questions once more; offered when a sending ended short. It keeps what a further
+// sending has to know of those before it. It has no signals or slots of its own, so no Q_OBJECT.
+class SendAgainButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The last sending is over: the keypads it polled that lack nothing are done with.
+    void keepReached(const QList<int> &lacking)
+    {
+        for (int k : std::as_const(polled))
+            if (!lacking.contains(k) && !reached.contains(k))
+                reached.append(k);
+    }
+
+    QList<int> polled;  // the keypads the present sender polls
+    QList<int> reached; // those that earlier sendings of this window brought every question
+};
+
+// The window's button, made in its constructor.
+SendAgainButton *sendAgainButton(const QWidget *window)
+{
+    return static_cast<SendAgainButton *>(
+        window->findChild<QPushButton *>(QStringLiteral("btnSendAgain"), Qt::FindDirectChildrenOnly));
+}
+
+// Said when a sending is to start while the receiver is out.
+QString receiverOutMessage()
+{
+    return QStringLiteral("Receiver disconnected: the questions go out when it is plugged in again. \n");
 }
 } // namespace
 
@@ -120,12 +152,45 @@
     // One width for both captions: the button keeps its place when it changes.
     btnOK->setMinimumWidth(qMax(btnOK->sizeHint().width(), QPushButton(tr("OK")).sizeHint().width()));
     connect(btnOK, &QPushButton::clicked, this, &SendQuestions::OnOK);
+    // Shown only once a sending ended short; Return still presses OK.
+    auto *again = new SendAgainButton(tr("Send Again"), this);
+    again->setObjectName(QStringLiteral("btnSendAgain"));
+    again->setAutoDefault(false);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        if (m_closing || !m_sender)
+            return;
+        const QuestionSetSender::Progress last = m_sender->progress();
+        // The last reply came in after all: there is nobody left to send to.
+        if (last.started && last.keypads > 0 && last.keypadsLacking.isEmpty()) {
+            refreshProgress();
+            return;
+        }
+        if (last.started)
+            again->keepReached(last.keypadsLacking);
+        const QList<int> keypads = keypadsToPoll();
+        if (keypads.isEmpty())
+            sendMessage(QStringLiteral("Sending the questions again. \n"));
+        else
+            sendMessage(QStringLiteral("Sending the questions again for keypads: %1. \n")
+                            .arg(QuestionSetSender::keypadNumbers(keypads)));
+        // From here on as when the window opened: the receiver is woken first.
+        m_noReceiver = false;
+        m_wakeSent = false;
+        m_sinceFirstWake.invalidate();
+        makeSender();
+        if (!wakeReceiver())
+            sendMessage(receiverOutMessage());
+        m_progressTimer->start();
+        refreshProgress();
+    });
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(100);
     connect(m_progressTimer, &QTimer::timeout, this, &SendQuestions::refreshProgress);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(keypadsText, 1);
+    buttons->addWidget(again); // left of OK, which keeps its place
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(statusText);
@@ -172,7 +237,7 @@
 
     // Opened while the receiver is out: the window says so and wakes it once it is back.
     if (!wakeReceiver())
-        sendMessage(QStringLiteral("Receiver disconnected: the questions go out when it is plugged in again. \n"));
+        sendMessage(receiverOutMessage());
     refreshProgress();
     m_progressTimer->start();
     // Opened from the teacher keypad over a slide show: the keypad's pointer starts again from
@@ -186,12 +251,18 @@
 
 QList<int> SendQuestions::keypadsToPoll() const
 {
-    if (m_pollsAskers)
-        return m_arrAskForQueStu;
     QList<int> keypads;
-    const int logged = QuizParticipantData::shareManager()->getSumOfLoginStudents();
-    for (int k = 1; k <= logged; ++k)
-        keypads << k;
+    if (m_pollsAskers) {
+        keypads = m_arrAskForQueStu;
+    } else {
+        const int logged = QuizParticipantData::shareManager()->getSumOfLoginStudents();
+        for (int k = 1; k <= logged; ++k)
+            keypads << k;
+    }
+    // Sent again: the keypads that an earlier sending reached have the set and are not asked.
+    const QList<int> reached = sendAgainButton(this)->reached;
+    for (int k : reached)
+        keypads.removeAll(k);
     return keypads;
 }
 
@@ -199,8 +270,10 @@
 {
     QPointer<SendQuestions> self(this);
     const int deviceType = m_deviceType;
+    const QList<int> keypads = keypadsToPoll();
+    sendAgainButton(this)->polled = keypads;
     m_sender = std::make_unique<QuestionSetSender>(
-        QuestionSetSender::setFromRun(deviceType, keypadsToPoll()),
+        QuestionSetSender::setFromRun(deviceType, keypads),
         [deviceType](const QByteArray &frame) {
             const std::shared_ptr<TovDevice> out = servingReceiver(deviceType);
             return out && !frame.isEmpty() && out->sendData(frame);
@@ -247,7 +320,15 @@
 {
     if (!m_sender)
         return;
-    const QuestionSetSender::Progress p = m_sender->progress();
+    SendAgainButton *again = sendAgainButton(this);
+    QuestionSetSender::Progress p = m_sender->progress();
+    // Sent again, only the keypads that lacked something are polled; the counts shown stay those
+    // of the whole class, with the keypads reached before among the complete ones.
+    if (p.keypads > 0) {
+        const int reached = int(again->reached.size());
+        p.keypads += reached;
+        p.keypadsComplete += reached;
+    }
     // A wake answered by keypads logging in (the class was out, or the receiver was plugged in
     // again) gets no answer of its own: it goes out again until one comes.
     if (!m_closing && !m_noReceiver && !p.started && (!m_wakeSent || m_sinceWake.elapsed() >= kWakeAgainMs))
@@ -320,6 +401,14 @@
     keypadsText->setText(p.keypads > 0 ? tr("Keypads with every question: %1 of %2").arg(p.keypadsComplete).arg(p.keypads)
                                        : QString());
     btnOK->setText(over ? tr("OK") : tr("Stop"));
+    // Ended short: the teacher may send again from here, to the keypads still without the set.
+    const bool endedShort = over && !m_closing && n > 0 && (m_noReceiver || p.keypadsComplete < p.keypads);
+    if (endedShort)
+        again->setToolTip(p.keypadsLacking.isEmpty()
+                              ? QString()
+                              : tr("Sends the questions again for keypads: %1")
+                                    .arg(QuestionSetSender::keypadNumbers(p.keypadsLacking)));
+    again->setVisible(endedShort);
     if (over)
         m_progressTimer->stop();
 }
